The modal dialog tests for WidgetUserPort can get stuck instead of failing. If the wrong kind of dialog appears, or a check inside the queued step fails, nothing closes the dialog and the blocking call never returns. A missing message box button is dereferenced as a null pointer. A step whose modal loop never starts goes unreported and stays queued for a later test. Please make each of these cases end as an ordinary failure of the test that caused it, so that one defect does not cost the results of the remaining tests. Existing expectations must stay.

whenShown queues a lambda with QTimer::singleShot(0, qApp, ...), and the modal call that follows then blocks until that lambda closes the dialog. The whole arrangement depends on the step reaching its closing statement. When it does, the tests work well. When it does not, there is no second way out of the modal loop.

The first way to miss the closing statement is in whenShown itself. QVERIFY2 checks that the active modal widget casts to W, and on failure it records the failure and returns from the lambda. The step is then never called, so the unexpected dialog stays open and the port call keeps waiting. Qt Test does have a time limit of its own per test function, but exceeding it aborts the whole executable, so the remaining tests lose their results.

The second way is a check inside a step. In the test of the after-modal hook, the step runs QCOMPARE(calls, 0) before it clicks Ok. Suppose the port wrongly runs the hook while the box is open, so that calls is 1. Today QCOMPARE fails and returns from the lambda, the click is skipped, and port.message never returns. The defect the test was written for therefore shows up as a hang. The save dialog step has the same shape, because it compares acceptMode before it calls accept.

The third way is a crash. The steps call click directly on the result of box->button(...), and QMessageBox::button returns a null pointer when the box has no such button. If a yes/no box came up without No, the Press::No case would dereference null, and the report would not say which button was missing.

The fourth problem is the opposite one: a step that never runs. If a port call returns without starting a modal loop, the lambda stays queued on qApp, which outlives the test function. It can then fire inside the modal loop of a later test, where anything it captured by reference is already gone. Nothing in whenShown reports this either, so a test that merely expects an empty answer could pass without any dialog having been shown.

For dialogs left open I want a watchdog. It is a QTimer that starts just before the step is attempted and, on each timeout, rejects whatever modal dialog is still active and records a failure. Starting it there rather than in the body of whenShown means that a slow construction of the dialog does not count against the limit. It repeats because a step may itself open a second modal dialog, for example when a file dialog asks a question from within accept. The first timeout then closes the inner dialog and the next one closes the outer dialog.

The simpler alternative is to look at the dialog directly after the step and close it if it is still visible. That misses the nested case, since the step has not returned at that point. It would also misjudge a button that closes its box a moment later through an animated click. With a limit of 3000 milliseconds, a normal step is long finished and its dialog hidden, so the timeout finds nothing to close. Only a failing test pays for the wait.

The dialog has to be ended with done(QDialog::Rejected) and not with close. A QMessageBox without an escape button ignores a close event, so close would leave exactly the stuck box that I want to remove. Retry together with Ignore is such a box, because Qt gives neither button a role that it treats as the escape. QFileDialog declares done as protected, but calling it through a QDialog pointer is allowed and still reaches the override.

For steps that never ran, I make the watchdog timer the context object of the single shot instead of qApp, and I add Qt Test's cleanup slot. Qt Test calls cleanup after every test function and every data row, including failed ones. There I destroy the timer, which also drops a step still bound to it, and then fail if the step was pending. No events are processed between the return of the test function and cleanup, so references captured by a dropped step are never used.

I also considered a guard object that each test holds around its modal call. It would give the same guarantee through its destructor, but every call of whenShown would have to keep the object in a variable, and the failure would be raised from a destructor. With cleanup, the signature of whenShown stays as it is and a test cannot forget the check. The cost is a little state at namespace scope, which is acceptable because a modal call blocks its test and so only one step is queued at a time. The timer must not exist before QApplication or outlive it, hence a unique_ptr that is filled in whenShown and reset in cleanup.

With the watchdog in place, a failed check inside a step no longer hangs, but it would still cost the full limit. I therefore move the two comparisons out of the steps. In the hook test the step stores calls in callsWhileOpen and clicks Ok. For the faulty port above, callsWhileOpen is 1, port.message returns at once, and QCOMPARE(callsWhileOpen, 0) reports 1 against 0. The variable starts at -1, so a step that did not run cannot satisfy the comparison. acceptMode is handled in the same way and starts as AcceptOpen, the opposite of what is expected.

The null button gets a small helper, clickButton, which verifies the pointer before clicking. For the yes/no box without No, the step now records that the button is missing and returns. The box is rejected after 3000 milliseconds, and the next row can run. This check stays inside the step because there is nothing to click without the button, so the watchdog is the proper way out.

The closing function deserves a test, since nobody would notice it being broken until another test fails. The timeout handler itself records a failure, so a passing test cannot go through it. I keep the closing separate from the reporting and let the function return whether it closed something. The test then calls it from a step, once for a plain QDialog and once for a box with Retry and Ignore. It expects runDialog to return QDialog::Rejected both times, which follows from the contract that runDialog returns the dialog's result code. A last call with nothing open must return false, because that is the case of every healthy step whose timer still fires.

No existing expectation changes. The hook count, the accept mode, the suffix result and the expected answers are all still compared with the same values, some of them merely after the call has returned. The comment at the top says that what a step saw is mostly compared afterwards, so it needs rewording, and it should also say what happens to a step that goes wrong.

@@ -2,9 +2,12 @@
  * Drives the real dialogs of WidgetUserPort from inside their own modal loops. A blocking call
  * would never return by itself, so each such test first queues a step with whenShown, then makes
  * the call; the step inspects the shown widget and closes it. What the step saw is kept in locals
- * of the test and mostly compared after the call has returned. Several tests also set a hook with
+ * of the test and compared after the call has returned. Several tests also set a hook with
  * setAfterModal, to check that it runs once and after the dialog is gone. The progress dialog does
  * not block, so its test works on it directly.
+ *
+ * A step that goes wrong must not leave the run stuck. A watchdog closes a dialog that its step has
+ * left open, and cleanup drops a step that never ran; both count as a failure of the test.
  */
 #include "ui/user_port.h"
 
@@ -28,18 +31,57 @@
 
 namespace {
 
+// How long a dialog may stay open once its step has started. A step that works closes its dialog at
+// once, so only a failing test waits this long.
+constexpr int leftoverLimitMs = 3000;
+
+// Closes dialogs that a step has left open. It exists from whenShown until cleanup. The queued step
+// is bound to it, so destroying it also drops a step that has not run.
+std::unique_ptr<QTimer> watchdog;
+
+// True from whenShown until the step starts.
+bool stepPending = false;
+
+// Ends the innermost modal dialog, if there is one, and tells whether there was.
+bool closeLeftover() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    // Not close(), which a message box without an escape button ignores.
+    dialog->done(QDialog::Rejected);
+    return true;
+}
+
 // Runs the step inside the modal loop that is about to start, on the widget
-// that loop shows.
+// that loop shows. A test queues its next step only after that loop has ended.
 template <typename W> void whenShown(std::function<void(W*)> step) {
+    stepPending = true;
+    watchdog = std::make_unique<QTimer>();
+    // The timer repeats, so a dialog opened on top of another is closed first and the other one at
+    // the next timeout.
+    QObject::connect(watchdog.get(), &QTimer::timeout, watchdog.get(), [] {
+        if (closeLeftover())
+            QFAIL("a modal dialog was still open after its step and had to be closed");
+    });
     // A timer of zero fires when events are next processed, which is inside the loop of the modal
     // call that follows. It therefore has to be queued before that call. The step is copied, as
     // whenShown has returned by then.
-    QTimer::singleShot(0, qApp, [step] {
+    QTimer::singleShot(0, watchdog.get(), [step] {
+        stepPending = false;
+        // Started before the checks, as each of them may return early.
+        watchdog->start(leftoverLimitMs);
         // The cast also accepts subclasses, so QDialog as W fits any dialog.
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         QVERIFY2(w, "no modal widget of the expected type is shown");
         step(w);
     });
+}
+
+// Clicks a button of the box; a button that is missing fails the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button, "the box does not have the button to click");
+    button->click();
 }
 
 // The first four click a button of the box; Escape and Enter go through the keyboard, where the
@@ -58,6 +100,9 @@
 class TestUserPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by QTest after every test function and every data row.
+    void cleanup();
+    void leftoverDialogIsClosed();
     void messageAnswers_data();
     void messageAnswers();
     void messageLooks_data();
@@ -71,6 +116,34 @@
     void printDialogOffersOnlyWhatTheOptionsAllow();
     void progressDialogStopsOnItsButton();
 };
+
+void TestUserPort::cleanup() {
+    const bool neverRan = stepPending;
+    stepPending = false;
+    // Must go before the next test, whose modal loop would otherwise run the old step.
+    watchdog.reset();
+    QVERIFY2(!neverRan, "the queued step never ran, as the call started no modal loop");
+}
+
+// Checks the helper that the watchdog relies on. It is called from the step itself, because a real
+// timeout would count as a failure.
+void TestUserPort::leftoverDialogIsClosed() {
+    WidgetUserPort port;
+    bool closed = false;
+    QDialog dialog;
+    whenShown<QDialog>([&](QDialog*) { closed = closeLeftover(); });
+    QCOMPARE(port.runDialog(dialog), int(QDialog::Rejected));
+    QVERIFY(closed);
+    // Neither button is an escape button, so this box could not be ended with close().
+    closed = false;
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("X"),
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    whenShown<QMessageBox>([&](QMessageBox*) { closed = closeLeftover(); });
+    QCOMPARE(port.runDialog(box), int(QDialog::Rejected));
+    QVERIFY(closed);
+    // With nothing open there is nothing to report.
+    QVERIFY(!closeLeftover());
+}
 
 void TestUserPort::messageAnswers_data() {
     QTest::addColumn<MsgButtons>("buttons");
@@ -108,16 +181,16 @@
     whenShown<QMessageBox>([press](QMessageBox* box) {
         switch (press) {
         case Press::Yes:
-            box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
             break;
         case Press::No:
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
             break;
         case Press::Ok:
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
             break;
         case Press::Abort:
-            box->button(QMessageBox::Abort)->click();
+            clickButton(box, QMessageBox::Abort);
             break;
         case Press::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
@@ -214,12 +287,15 @@
         // case.
         boxStillShown = QApplication::activeModalWidget() != nullptr;
     });
+    // Starts at a value that calls never has, so a step that did not run cannot pass.
+    int callsWhileOpen = -1;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        // The hook must not have run while the box is still open.
-        QCOMPARE(calls, 0);
-        box->button(QMessageBox::Ok)->click();
+        callsWhileOpen = calls;
+        clickButton(box, QMessageBox::Ok);
     });
     port.message(QStringLiteral("X"), MsgIcon::Information, MsgButton::Ok);
+    // The hook must not have run while the box was still open.
+    QCOMPARE(callsWhileOpen, 0);
     QCOMPARE(calls, 1);
     QVERIFY(!boxStillShown);
 }
@@ -258,8 +334,10 @@
     WidgetUserPort port;
     int hook = 0;
     port.setAfterModal([&] { ++hook; });
+    // Starts as the opposite of what is expected.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     whenShown<QFileDialog>([&](QFileDialog* d) {
-        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+        acceptMode = d->acceptMode();
         // Replaces the proposed name, as typing over it would.
         d->selectFile(dir.filePath(typed));
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
@@ -270,6 +348,7 @@
     options.defaultSuffix = QStringLiteral("pdf");
     options.fileName = dir.filePath(QStringLiteral("proposed"));
     const std::optional<QString> path = port.saveDialog(options);
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
     QVERIFY(path.has_value());
     QCOMPARE(*path, dir.filePath(expected));
     QCOMPARE(hook, 1);
